The store has two writes meant for a pass, `update_last_sync_if_monitored` and `save_issue_if_monitored`, which may write only while the project has its row in `projects`. The tests of deletion, clearing, sync marks and filing exercise just the unconditional writes, so a pass that brings a deleted project back would go unnoticed here. Please cover the conditional writes for a project never monitored, deleted, cleared, added again, or deleted while the pass waits for the write lock. "Not monitored" must stay distinct from "no news", and a refused write must leave the store unchanged.

The store offers each of the two writes in two forms. `update_last_sync` and `save_issue_to_db` write whatever project key they are given, while `update_last_sync_if_monitored` and `save_issue_if_monitored` first check that the project has a row in `projects`, in the same transaction as the write. The second form exists for a pass, which can still be working on a project when the user deletes it. The checks around deletion, clearing and sync marks here look at the state right after the operation and never ask what a late pass does next.

That matters because deletion is only half of the promise. The deletion test ends by confirming that P has no sync mark, that Q keeps its own, and that both read states survive. If the conditional writes lost their condition, all of those expectations would still hold, because no such write is attempted after `delete_project`. The visible symptom would be an unread entry, or a sync mark, for a project that the user has already removed.

I want to extend the existing scenarios where they already build the right state, and add separate tests only where no suitable state exists. `TwoProjects` is a good base for deletion and clearing, since it has one project to remove and another to compare with. A separate fixture for pass writes would repeat that setup and would move the question away from the operations that raise it.

`save_issue_if_monitored` takes seven arguments without defaults, and most of them do not matter here. A small local helper, `file_as_pass`, therefore fixes the space, the notify target "all", no user id, no notification and no comment id, and leaves the key, the issue id and the `updated` text to the caller. I keep the target at "all" on purpose, so that a refusal can only come from the monitoring check or from the update not being news, and not from the notify-target filter.

For deletion, I take a dump once P is gone, then try to move P's mark to 2026-01-05T00:00:00+00:00 and to file issue 8 for P. The expected answers are false and `std::nullopt`, and the dump must be equal to the one taken before. Comparing the whole dump is stronger than counting rows for P, because it also catches a change to Q's rows or to the read states. With the present lines neither call is made, so a store that wrote both rows would pass.

The same test then has to show that the refusal is about P and not general. Q is still monitored, so moving its mark must give true and filing issue 9 must give true, after which Q has two rows in `unread_issues`: the one from the fixture and the new one. Without this half, an implementation that refuses everything once any project is deleted would look correct.

Clearing is the more interesting case, because `clear_projects` leaves sync marks and unread entries in place. A check that looked for a row in `sync_status` instead of `projects` would get deletion right, since deletion removes both, and would get clearing wrong. P still has its mark after the clear, so such a check would answer true and overwrite it. The new expectations demand false and `std::nullopt` there, and the dump must still equal `expected`, the text that the test has already built from the earlier dump.

The clearing test goes on to save P again and finds the old mark. That is the natural place to confirm that the conditional writes work again as soon as the row is back. Issue 1 was filed by the fixture at 2026-01-02T00:00:00Z, so filing it at 2026-01-05T00:00:00Z is a newer update and should give true. This also shows that the earlier refusal left nothing behind that would make the same update look old.

The return type of `save_issue_if_monitored` needs its own test, because it has three answers. `std::nullopt` means the project is not monitored, false means that the update is not news, and true means that it is. For issue 1 at 2026-01-02T00:00:00Z, I expect `std::nullopt` before A is saved, true after it, and false on the repeat. Once the issue is marked as read at that time, the same update gives false again and the unread count stays 0, while the update of 2026-01-03T00:00:00Z gives true. Comparing with `false` explicitly, and not using `EXPECT_FALSE`, matters here, because an optional that holds false counts as true in a boolean context.

The sync mark gets a matching short test. An unmonitored A gives false and no mark, a monitored A accepts a first and a second mark, and B is refused while A is monitored. The final count of one row in `sync_status` pins down two things at once: the second mark replaces the first, and the refused call for B adds no row.

The last case is the race itself. Another connection deletes P inside an open transaction, holds the lock for 300 milliseconds and commits, while the pass tries to file issue 1. I use `BEGIN IMMEDIATE` and not the exclusive lock on purpose: under it other connections can still read the old state until the commit begins, so a check made before the write transaction would find P and then file the issue. When the check and the write share a transaction that takes the write lock at once, the call waits and then sees P gone.

In that test `filed` starts as true, so `std::nullopt` can only come from the call itself. I wrap the call in `EXPECT_NO_THROW`, so that a lock error is reported as a failure and `holder.join()` still runs. The busy time-out of a connection is five seconds by default, which leaves ample room for the 300 milliseconds. The write of the store probably uses the immediate mode, as its own transaction type recommends for lookups that must not go stale, so the wait should end in a clean refusal.

@@ -22,6 +22,12 @@
 Json project_json(const std::string& key, std::int64_t id, const std::string& target = "all") {
     return {
         {"id", id}, {"name", "Name " + key}, {"projectKey", key}, {"space", "sp"}, {"notifyTarget", target}};
+}
+
+// Files an update as a pass does: only while the project `key` is monitored.
+std::optional<bool> file_as_pass(const std::string& key, std::int64_t id, const std::string& updated) {
+    return db::save_issue_if_monitored("sp", key, test::make_issue(id, updated), "all", std::nullopt, false,
+                                       std::nullopt);
 }
 
 using ProjectsTest = test::StoreTest;
@@ -125,6 +131,15 @@
     EXPECT_FALSE(db::get_last_sync("P"));
     EXPECT_EQ(db::get_last_sync("Q"), "2026-01-01T00:00:00+00:00 Q");
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM issue_read_state"), 2);
+
+    // A pass still under way for P brings nothing of it back; Q is served as before.
+    const std::string after = dump_store();
+    EXPECT_FALSE(db::update_last_sync_if_monitored("P", "2026-01-05T00:00:00+00:00"));
+    EXPECT_EQ(file_as_pass("P", 8, "2026-01-05T00:00:00Z"), std::nullopt);
+    EXPECT_EQ(dump_store(), after);
+    EXPECT_TRUE(db::update_last_sync_if_monitored("Q", "2026-01-05T00:00:00+00:00"));
+    EXPECT_EQ(file_as_pass("Q", 9, "2026-01-05T00:00:00Z"), true);
+    EXPECT_EQ(rows("unread_issues", "Q"), 2);
 }
 
 TEST_F(TwoProjects, ClearProjectsLeavesEverythingElse) {
@@ -139,9 +154,17 @@
     }
     EXPECT_EQ(dump_store(), expected);
 
+    // The mark and the entries that stay do not make P monitored: a pass writes nothing.
+    EXPECT_FALSE(db::update_last_sync_if_monitored("P", "2026-01-05T00:00:00+00:00"));
+    EXPECT_EQ(file_as_pass("P", 1, "2026-01-05T00:00:00Z"), std::nullopt);
+    EXPECT_EQ(dump_store(), expected);
+
     Json again = project_json("P", 80);
     db::save_project(again);
     EXPECT_EQ(db::get_last_sync("P"), "2026-01-01T00:00:00+00:00 P");
+    EXPECT_TRUE(db::update_last_sync_if_monitored("P", "2026-01-05T00:00:00+00:00"));
+    EXPECT_EQ(db::get_last_sync("P"), "2026-01-05T00:00:00+00:00");
+    EXPECT_EQ(file_as_pass("P", 1, "2026-01-05T00:00:00Z"), true);
 }
 
 TEST_F(ProjectsTest, SyncMarks) {
@@ -152,6 +175,19 @@
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM sync_status"), 1);
 }
 
+TEST_F(ProjectsTest, PassMovesTheSyncMarkOfAMonitoredProjectOnly) {
+    EXPECT_FALSE(db::update_last_sync_if_monitored("A", "2026-01-01T00:00:00+00:00"));
+    EXPECT_EQ(db::get_last_sync("A"), std::nullopt);
+
+    Json a = project_json("A", 1);
+    db::save_project(a);
+    EXPECT_TRUE(db::update_last_sync_if_monitored("A", "2026-01-01T00:00:00+00:00"));
+    EXPECT_TRUE(db::update_last_sync_if_monitored("A", "2026-01-01T00:05:00+00:00"));
+    EXPECT_FALSE(db::update_last_sync_if_monitored("B", "2026-01-01T00:10:00+00:00"));
+    EXPECT_EQ(db::get_last_sync("A"), "2026-01-01T00:05:00+00:00");
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM sync_status"), 1);
+}
+
 TEST_F(ProjectsTest, MarkReadWritesStateAndRemovesTheUnreadEntryOnly) {
     EXPECT_EQ(db::get_issue_read_state(1), std::nullopt);
     db::save_issue_to_db("sp", "P", test::make_issue(1, "2026-01-02T00:00:00Z"));
@@ -188,6 +224,21 @@
     EXPECT_EQ(unread[0].updated, "2026-01-03T00:00:00Z");
     // Filing T2 again is not news: it was announced already.
     EXPECT_FALSE(db::save_issue_to_db("sp", "P", test::make_issue(1, "2026-01-03T00:00:00Z")));
+    EXPECT_EQ(db::get_unread_count(), 1);
+}
+
+TEST_F(ProjectsTest, PassTellsNotMonitoredFromNoNews) {
+    EXPECT_EQ(file_as_pass("A", 1, "2026-01-02T00:00:00Z"), std::nullopt);
+    EXPECT_EQ(db::get_unread_count(), 0);
+
+    Json a = project_json("A", 1);
+    db::save_project(a);
+    EXPECT_EQ(file_as_pass("A", 1, "2026-01-02T00:00:00Z"), true);
+    EXPECT_EQ(file_as_pass("A", 1, "2026-01-02T00:00:00Z"), false); // filed already
+    db::mark_issue_as_read(1, "2026-01-02T00:00:00Z");
+    EXPECT_EQ(file_as_pass("A", 1, "2026-01-02T00:00:00Z"), false); // read already
+    EXPECT_EQ(db::get_unread_count(), 0);
+    EXPECT_EQ(file_as_pass("A", 1, "2026-01-03T00:00:00Z"), true);
     EXPECT_EQ(db::get_unread_count(), 1);
 }
 
@@ -282,4 +333,25 @@
     EXPECT_EQ(db::get_unread_count(), 0);
 }
 
+TEST_F(ProjectsTest, PassWaitingForTheLockSeesTheProjectDeletedMeanwhile) {
+    Json p = project_json("P", 1);
+    db::save_project(p);
+    std::atomic<bool> locked{false};
+    std::thread holder([&] {
+        sqlite::Connection other(db_file_path());
+        // Not exclusive: a check made before the pass's write transaction could still read P.
+        other.exec("BEGIN IMMEDIATE; DELETE FROM projects WHERE projectKey = 'P'");
+        locked = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.exec("COMMIT");
+    });
+    while (!locked)
+        std::this_thread::yield();
+    std::optional<bool> filed = true;
+    EXPECT_NO_THROW(filed = file_as_pass("P", 1, "2026-01-02T00:00:00Z"));
+    holder.join();
+    EXPECT_EQ(filed, std::nullopt);
+    EXPECT_EQ(db::get_unread_count(), 0);
+}
+
 } // namespace
